The hosted plug-in tests run audio through the plug-in only as 32-bit floats, yet the processor tells hosts that it also supports double precision. A VST3 host that picks 64-bit processing therefore takes a path these tests never run. The tests should drive the built VST3 in double precision too, covering the same impulse checks (sidechain left out, sidechain connected, mono), a change of precision on one instance, and agreement with the processor run directly, without the samples being narrowed to float. The existing 32-bit checks stay as strict as they are, and LV2 stays 32-bit only.

The helper expectImpulseThrough is where the hosted impulse tests push audio through the built plug-in, and it is fixed to one sample type. It builds a juce::AudioBuffer<float>, writes 0.1f into sample 0 of each main channel, calls processBlock and compares the output with a float. Overload resolution therefore always picks the float version of processBlock, whichever format is loaded.

That leaves a real gap. KL24Processor overrides supportsDoublePrecisionProcessing to return true, and it has a separate processBlock for juce::AudioBuffer<double>. A VST3 host may take up that offer, and then the sample size is negotiated at setup and 64-bit channel pointers go through the wrapper. A fault in that negotiation, or in the double instantiation, would not show in an impulse test that only ever sends floats.

I make the sample type a template parameter of expectImpulseThrough, with float as the default. The existing calls, which pass only a list of block sizes, keep compiling and keep meaning 32-bit. A second helper for doubles would repeat the block loop and the position arithmetic, and two copies of the rule that the impulse belongs at index 32 could drift apart.

The buffer type alone is not enough. A JUCE host chooses the precision with setProcessingPrecision, and that has to happen before prepareToPlay, because preparation is when the hosted instance is told its sample size. The helper therefore sets the precision as its first step, from a small function that maps double to doublePrecision and float to singlePrecision. Setting it for float as well matters, because an earlier run on the same instance may have left it at double.

The comparison needs some care. For float I keep ASSERT_FLOAT_EQ exactly as it is, so nothing is loosened. ASSERT_DOUBLE_EQ for the new type would demand four units in the last place of a double, and the present check does not establish that: it only shows that the float result is within four float steps of 0.1f, which is about 3e-8. The engine's gain stages may leave a residue below that. An allowance of 1e-7 is of the same order as the float check and still rejects any audible change or any impulse at the wrong index.

Block size 17 shows the effect. The loop runs 3 + 64 / 17, that is 6 blocks, and index 32 falls at i = 15 of the second block, where position is 17. Today that sample must equal 0.1f and its neighbours must equal 0, all in a float buffer. With Sample as double, the input is the double 0.1, the same index must be within 1e-7 of 0.1, and every other index must be within 1e-7 of 0.

That example also shows what the impulse cannot prove. If something between the host and the engine narrowed the samples to float, 0.1 would come back as roughly 0.1000000015, an error of about 1.5e-9, and the 1e-7 allowance would accept it. A separate check has to establish that 64-bit samples really arrive and leave as such.

For that I render two steady tones, 220 Hz at 0.9 on the left and 1900 Hz at 0.3 on the right, through the hosted plug-in and through a KL24Processor in the test process, both in double precision. The two outputs must agree within 1e-6. In addition, at least one hosted sample must change when it is cast to float and back. A path that narrows its output would yield only values that survive that round trip, so the second condition catches it.

I considered comparing a 32-bit render with a 64-bit render of the same hosted instance instead, and I decide against it. The inputs would then differ by float rounding, and a detector with a peak hold can react to whether one peak is equal to the last or a hair below it. The tolerance would then depend on detector details. Feeding identical doubles to both processors avoids the question, and it relies only on a freshly created plug-in probably starting from the same defaults as a freshly constructed processor.

These cases go into a suite of their own, Vst3DoublePrecision, instantiated for Format::vst3 only, in the same way as the preset suite. LV2 audio ports carry floats, so there is nothing to negotiate there. Adding the cases to the suite that runs for both formats would need a skip whenever double precision is refused, and such a skip would also hide the day the VST3 stops offering it.

The suite's SetUp therefore asserts that the hosted instance reports supportsDoublePrecisionProcessing. It calls HostedPlugin::SetUp first, and because a fatal assertion there returns only from that function, it checks HasFatalFailure before touching plugin. Without that check, a failed load would turn into a null dereference instead of a readable message.

The layouts follow the 32-bit tests: stereo with the sidechain disabled, stereo with a stereo sidechain, and mono without one. The stereo cases use block sizes 1, 17, 512 and 4096, and mono uses 1 and 512. In the mono case I assert that setBusesLayout succeeds, rather than skipping when it does not, because the reason for skipping is fixed ports, and that is an LV2 matter.

One more case concerns hosts that change their mind. A host can release an instance and prepare it again at the other precision, for example when the user toggles a 64-bit option. Running double, then float, then double on one instance covers both directions, since the helper ends with releaseResources and starts by choosing the precision again. A sample size left over from the previous preparation would show up in the second or third run.

Outside the tests nothing has to change, since the processor already offers this path. The one new header is type_traits, for std::is_same_v, which both the precision mapping and the choice of comparison use. Together the cases should pin down four things: that the VST3 offers 64-bit processing, that its delay is 32 samples there too, that the precision can change between preparations, and that what comes back is the processor's own output at full width.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -20,6 +21,14 @@
 // Any value other than vst3 reads as "LV2". The result is also the gtest instance suffix, so it
 // must stay a valid test-name identifier.
 std::string name (Format f) { return f == Format::vst3 ? "VST3" : "LV2"; }
+
+// The processing precision a host selects before it sends buffers of Sample (float or double).
+template <typename Sample>
+constexpr juce::AudioProcessor::ProcessingPrecision precisionOf()
+{
+    return std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                          : juce::AudioProcessor::singlePrecision;
+}
 
 // Fixture run once per format: SetUp creates a fresh hosted instance at 48 kHz with a 4096-sample
 // maximum block before every test, so no test sees another's parameter or layout changes. A fatal
@@ -88,8 +97,13 @@
 
     // Runs blocks of the given sizes with a 0.1 impulse at the start and checks that it comes
     // out unchanged 32 samples later on every main channel, with nothing else in the output.
+    // Sample is the type of the host's buffers: float, or double where the format supports it.
+    template <typename Sample = float>
     void expectImpulseThrough (std::initializer_list<int> blockSizes)
     {
+        // Chosen before preparing, since the hosted instance learns its sample size there. Set for
+        // float too: an earlier run may have left the instance at double.
+        plugin->setProcessingPrecision (precisionOf<Sample>());
         // Prepared for 4096 so that every block size passed in, up to 4096, fits the prepared
         // maximum.
         plugin->prepareToPlay (48000.0, 4096);
@@ -110,11 +124,11 @@
             // runs 3 + 3 = 6 blocks (102 samples), and 4096 runs 3 blocks.
             for (int block = 0; block < 3 + 64 / blockSize; ++block)
             {
-                juce::AudioBuffer<float> buffer (totalChannels, blockSize);
+                juce::AudioBuffer<Sample> buffer (totalChannels, blockSize);
                 buffer.clear();
                 if (block == 0)
                     for (int c = 0; c < mainChannels; ++c)
-                        buffer.setSample (c, 0, 0.1f);
+                        buffer.setSample (c, 0, static_cast<Sample> (0.1));
                 juce::MidiBuffer midi;
                 plugin->processBlock (buffer, midi);
 
@@ -123,10 +137,18 @@
                     {
                         // position + i is the absolute sample index across blocks; only index 32
                         // may carry the impulse.
-                        const float expected = position + i == 32 ? 0.1f : 0.0f;
+                        const auto expected = static_cast<Sample> (position + i == 32 ? 0.1 : 0.0);
                         // A fatal assertion inside a void helper returns from the helper, so block
                         // sizes after the first mismatch are not run.
-                        ASSERT_FLOAT_EQ (buffer.getSample (c, i), expected) << "sample " << position + i;
+                        if constexpr (std::is_same_v<Sample, float>)
+                        {
+                            ASSERT_FLOAT_EQ (buffer.getSample (c, i), expected) << "sample " << position + i;
+                        }
+                        else
+                        {
+                            // Of the order of what the float comparison allows at 0.1 (about 3e-8).
+                            ASSERT_NEAR (buffer.getSample (c, i), expected, 1.0e-7) << "sample " << position + i;
+                        }
                         // Records that index 32 was actually checked for this block size.
                         seen = seen || (position + i == 32);
                     }
@@ -272,6 +294,97 @@
     if (! plugin->setBusesLayout (layout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::disabled())))
         GTEST_SKIP() << name (GetParam()) << " hosting keeps the bundle's declared stereo ports";
     expectImpulseThrough ({ 1, 512 });
+}
+
+// The 64-bit processing a VST3 host may choose instead of 32-bit. LV2 audio ports carry floats, so
+// there is no LV2 counterpart.
+class Vst3DoublePrecision : public HostedPlugin
+{
+protected:
+    void SetUp() override
+    {
+        HostedPlugin::SetUp();
+        // A fatal assertion in the base SetUp returns from that function only.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE (plugin->supportsDoublePrecisionProcessing()) << "the bundle offers 64-bit processing";
+    }
+
+    // About half a second of a steady tone per channel through the processor in double precision,
+    // in blocks of 512.
+    static juce::AudioBuffer<double> renderTones (juce::AudioProcessor& processor)
+    {
+        processor.setProcessingPrecision (precisionOf<double>());
+        processor.prepareToPlay (48000.0, 512);
+        juce::AudioBuffer<double> result (2, 47 * 512);
+        for (int start = 0; start < result.getNumSamples(); start += 512)
+        {
+            // Input channels beyond the two main ones stay zero.
+            juce::AudioBuffer<double> block (std::max (2, processor.getTotalNumInputChannels()), 512);
+            block.clear();
+            for (int i = 0; i < 512; ++i)
+            {
+                const double phase = 2 * juce::MathConstants<double>::pi * (start + i) / 48000.0;
+                block.setSample (0, i, 0.9 * std::sin (220 * phase));
+                block.setSample (1, i, 0.3 * std::sin (1900 * phase));
+            }
+            juce::MidiBuffer midi;
+            processor.processBlock (block, midi);
+            for (int c = 0; c < 2; ++c)
+                result.copyFrom (c, start, block, c, 0, 512);
+        }
+        processor.releaseResources();
+        return result;
+    }
+};
+
+TEST_P (Vst3DoublePrecision, ProcessesAnyBlockSizeWithTheSidechainLeftOut)
+{
+    ASSERT_TRUE (plugin->setBusesLayout (layout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled())));
+    expectImpulseThrough<double> ({ 1, 17, 512, 4096 });
+}
+
+TEST_P (Vst3DoublePrecision, ProcessesAnyBlockSizeWithTheSidechainConnected)
+{
+    ASSERT_TRUE (plugin->setBusesLayout (layout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo())));
+    expectImpulseThrough<double> ({ 1, 17, 512, 4096 });
+}
+
+TEST_P (Vst3DoublePrecision, ProcessesMono)
+{
+    ASSERT_TRUE (plugin->setBusesLayout (layout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::disabled())));
+    expectImpulseThrough<double> ({ 1, 512 });
+}
+
+TEST_P (Vst3DoublePrecision, ChangesPrecisionBetweenPreparations)
+{
+    ASSERT_TRUE (plugin->setBusesLayout (layout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled())));
+    // Each call prepares and releases the same instance, so both directions of the change are met.
+    expectImpulseThrough<double> ({ 512 });
+    expectImpulseThrough<float> ({ 512 });
+    expectImpulseThrough<double> ({ 512 });
+}
+
+TEST_P (Vst3DoublePrecision, SoundsLikeTheProcessorWithoutNarrowingToFloat)
+{
+    ASSERT_TRUE (plugin->setBusesLayout (layout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled())));
+    // Both sides run with their default settings.
+    KL24Processor reference;
+    const auto hosted = renderTones (*plugin);
+    const auto inProcess = renderTones (reference);
+
+    double worst = 0.0;
+    bool finerThanFloat = false;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < hosted.getNumSamples(); ++i)
+        {
+            const double sample = hosted.getSample (c, i);
+            worst = std::max (worst, std::abs (sample - inProcess.getSample (c, i)));
+            // Samples that went through a float anywhere on the way out would all survive this cast.
+            finerThanFloat = finerThanFloat || std::abs (sample - static_cast<double> (static_cast<float> (sample))) > 0.0;
+        }
+    EXPECT_LT (worst, 1.0e-6);
+    EXPECT_TRUE (finerThanFloat);
 }
 
 // The factory .vstpreset files as a VST3 host applies them: the component state of each file is
@@ -428,6 +541,9 @@
 // Presets are a VST3 feature, so this suite runs for VST3 only.
 INSTANTIATE_TEST_SUITE_P (Vst3, Vst3FactoryPresets, ::testing::Values (Format::vst3), [] (const auto& p) { return name (p.param); });
 
+// Only the VST3 carries 64-bit audio.
+INSTANTIATE_TEST_SUITE_P (Vst3, Vst3DoublePrecision, ::testing::Values (Format::vst3), [] (const auto& p) { return name (p.param); });
+
 // Every HostedPlugin test runs once per format, named VST3 and LV2.
 INSTANTIATE_TEST_SUITE_P (Formats,
                           HostedPlugin,
